The file I/O tests check integers and single bytes closely, but much of what moves whole tables is unchecked. Nothing pins what a block read returns at the end of a stream, where a block write lands, which range is the largest that can be copied out, or whether an input of exactly the permitted size is accepted. Moving an open file handle, and the validity of views into a mapped font once its stream has been written to, are also unchecked. Please cover these cases, so that an off-by-one or a lost byte there fails a test.

The existing checks around integers are precise. The `Vwrite` case, for example, seeks to position 8 after six bytes, writes a single `BYTE`, and expects zeros at positions 6 and 7. Font tables mostly travel as blocks, though, and `mem_stream` has separate `read` and `write` members for that. They are declared apart from the inline single-byte functions, so they probably have their own bounds arithmetic, and passing integer tests say little about them.

The need is therefore coverage, not a change of behaviour. The header states a contract for each of these functions, and I take my expected values from that contract. If an expectation turned out to disagree with the program, the header's wording would be the thing to examine first, so I keep to cases where the wording leaves one answer.

For block reads, the contract is that `read` copies n bytes, gives zeros for any beyond the end, and returns how many were real. I use a five-byte stream holding 1 to 5 and a four-byte block. The first read returns 4 and leaves one byte remaining. The second returns 1, fills the block with 5, 0, 0, 0, and moves the position to 8, because the position advances over missing bytes too.

A third read starts wholly past the end. Before it I refill the block with 0xEE, since otherwise three of its four bytes would already be zero from the previous read. An implementation that returned early without touching the destination would then be nearly indistinguishable from a correct one. With the refill, the expected result of four zeros and a return value of 0 proves that the destination was really overwritten.

Positioning deserves a small case of its own, because the block tests depend on it. On a two-byte stream, `seek(1)` succeeds and `seek(-1)` fails, and the position must still be 1 afterwards. The next `get` gives 2, the one after it gives `EOF`, and the position is then 3. After `rewind`, `get` gives 1 again, which shows that reading past the end leaves no lasting state behind.

A block write has three distinct situations: it can straddle the end, start beyond the end, or lie wholly inside the data. Starting from 1, 2, 3, writing 7, 8, 9 at position 2 gives 1, 2, 7, 8, 9. Writing one byte at position 7 then fills positions 5 and 6 with zeros and gives eight bytes. Writing two bytes at position 0 changes only the first two and keeps the length at 8. I run all three on one stream, so a wrong length in one step also disturbs the next.

For `file_to_memory`, the comment on the present test describes a range that ends one past a five-byte stream, with 3+3=6, and a negative offset. The accepted side of that boundary is worth pinning as well. With a three-byte stream, offset 0 and length 3 must return all three bytes, while length 4 from offset 0 and length 3 from offset 1 must both give nothing. A start at offset 4, which is already past the end, must give nothing too.

I take the accepted length in that test from `file_size` instead of writing 3 at each call, after checking that `file_size` itself reports 3. That ties the two functions together, since a caller that copies a whole stream would naturally pair them. I leave out a zero-length range at the very end, because the header's phrase about lying inside the stream does not settle that case clearly.

The input limit has the same kind of boundary. The `/dev/zero` case proves that an endless stream is stopped, but it would pass just as well if the limit were off by one. A file of five bytes answers the question directly: with a limit of 5, `read_all` must return all five bytes and leave the sink empty. With a limit of 4, it must return nothing, set `errno` to `EFBIG`, and report the message that names the file.

I check `known_to_exceed` on the same file, because it answers the same question without reading. It must be false for a limit of 5 and true for a limit of 4. Calling it just before `read_all` on the same handle also shows that it consumes nothing, since the read that follows still has to deliver all five bytes. Each limit gets a freshly opened handle, so the refused read does not start at the end of the file.

Handle ownership matters because a mistake there means a double close or a lost write. I open a new file, move the handle, and check that the source holds a null pointer while the destination holds the same `FILE*`. Text written through the destination must be on disk once `close` has returned 0, and the handle must then be empty. I stay with move construction, because the header says less about when move assignment closes the handle it replaces.

The mapping case concerns lifetime. The header promises that writing copies the mapped bytes into the stream's own buffer while the mapping stays, so earlier views remain valid. To test this properly I close the file and move the only `shared_ptr` into the stream, which leaves the stream as the sole owner. If the test kept its own pointer, the view would stay valid whatever the stream did, and the check would prove nothing.

On that stream, a block read from position 3 gives 4, 5, 0, 0 and must leave `contents` pointing at the mapping. Writing the first two of those bytes at position 4 then gives 1, 2, 3, 4, 4, 5 in the stream's own storage. The saved view must still read 1 to 5, and the file must be unchanged. Like the other mapping cases, this one is skipped when `bus_errors_guarded` reports false, because no mapping is made in that situation.

For the expected messages I pass a `captured_messages` object instead of capturing the standard error stream. These functions all take a sink, so reading the collected text is simpler and does not depend on file descriptors. The present cases that capture standard error keep doing so, since they also exercise the program's own sink. Beyond the new cases, only the standard headers for the types and helpers they use are needed, along with an opening comment that names the wider scope.

@@ -1,9 +1,14 @@
-// Big-endian primitives and the file-opening rules.
+// Big-endian primitives, block transfers, input limits and the file-opening rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,38 @@
     EXPECT_EQ(s.bytes(), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
+// A block read returns how many bytes were real and fills the rest of the block with zeros. The
+// position advances by the whole block either way.
+TEST(MemStream, BlockReadZeroFillsPastTheEnd) {
+    mem_stream s = stream_of({1, 2, 3, 4, 5});
+    std::vector<BYTE> block(4, 0xEE);
+    EXPECT_EQ(s.read(block.data(), block.size()), 4u);
+    EXPECT_EQ(block, (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(s.remaining(), 1u);
+    EXPECT_EQ(s.read(block.data(), block.size()), 1u);
+    EXPECT_EQ(block, (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(s.tell(), 8);
+    EXPECT_EQ(s.remaining(), 0u);
+    // Refilled, so that the zeros below can only come from the read itself.
+    block.assign(4, 0xEE);
+    EXPECT_EQ(s.read(block.data(), block.size()), 0u);
+    EXPECT_EQ(block, (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+// A negative offset is refused and the position stays where it was. get() advances past the end
+// as well, and rewind() makes the first byte available again.
+TEST(MemStream, FailedSeekKeepsThePosition) {
+    mem_stream s = stream_of({1, 2});
+    EXPECT_TRUE(s.seek(1));
+    EXPECT_FALSE(s.seek(-1));
+    EXPECT_EQ(s.tell(), 1);
+    EXPECT_EQ(s.get(), 2);
+    EXPECT_EQ(s.get(), EOF);
+    EXPECT_EQ(s.tell(), 3);
+    s.rewind();
+    EXPECT_EQ(s.get(), 1);
+}
+
 // Values are stored most significant byte first, and SHORT -2 becomes FF FE. After six bytes,
 // seek(8) moves past the end, so writing one byte there fills positions 6 and 7 with zeros and
 // gives a 9-byte stream.
@@ -79,6 +116,23 @@
     EXPECT_EQ(s.bytes(), (std::vector<BYTE>{0x5F, 0x0F, 0x3C, 0xF5, 0xFF, 0xFE, 0, 0, 7}));
 }
 
+// A block written across the end overwrites what is there and grows the stream, one written past
+// the end first fills the gap with zeros, and one inside the data keeps the length.
+TEST(MemStream, BlockWriteOverwritesGrowsAndFillsGaps) {
+    mem_stream s = stream_of({1, 2, 3});
+    const std::vector<BYTE> block = {7, 8, 9};
+    s.seek(2);
+    s.write(block.data(), block.size());
+    EXPECT_EQ(s.bytes(), (std::vector<BYTE>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(s.tell(), 5);
+    s.seek(7);
+    s.write(block.data(), 1);
+    EXPECT_EQ(s.bytes(), (std::vector<BYTE>{1, 2, 7, 8, 9, 0, 0, 7}));
+    s.seek(0);
+    s.write(block.data(), 2);
+    EXPECT_EQ(s.bytes(), (std::vector<BYTE>{7, 8, 7, 8, 9, 0, 0, 7}));
+}
+
 // An offset of 1 with a length of 3 copies bytes 2, 3 and 4. A range that would end past the
 // 5-byte stream (3+3=6) or that starts at a negative offset gives an empty result. Neither case
 // writes anything to the sink.
@@ -91,6 +145,22 @@
     EXPECT_FALSE(file_to_memory(s, 3, 3, standard_error_sink()));
     EXPECT_FALSE(file_to_memory(s, -1, 1, standard_error_sink()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The whole stream, as long as file_size says, is the largest range. One byte more, the same
+// length from offset 1, or a start past the end gives nothing and reports nothing.
+TEST(FileToMemory, WholeStreamIsTheLargestRange) {
+    mem_stream s = stream_of({1, 2, 3});
+    captured_messages messages;
+    const ULONG size = file_size(s);
+    EXPECT_EQ(size, 3u);
+    auto whole = file_to_memory(s, 0, size, messages);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(file_to_memory(s, 0, size + 1, messages));
+    EXPECT_FALSE(file_to_memory(s, 1, size, messages));
+    EXPECT_FALSE(file_to_memory(s, 4, 1, messages));
+    EXPECT_EQ(messages.text(), "");
 }
 
 // Both write modes are refused for a path that already exists, so the file still holds "keep",
@@ -139,6 +209,24 @@
               "open_file: file name \"-\" must have mode \"r\" or \"w\"\n");
 }
 
+// Moving a handle passes on the open stream and leaves the source empty, so the file is closed
+// once, by the new owner.
+TEST(FileHandle, MoveHandsOverTheOpenFile) {
+    testrun::scratch_dir dir;
+    const std::string path = dir.file("moved");
+    file_handle first = open_file(path.c_str(), "wb", standard_error_sink());
+    ASSERT_TRUE(first);
+    std::FILE* raw = first.get();
+    file_handle second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_FALSE(second.is_standard());
+    std::fputs("moved", second.get());
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(testrun::read_file(path), "moved");
+}
+
 // A failed open reports two lines: the name with the requested mode, then the name with the C
 // library's text for the system error.
 TEST(OpenFile, MissingFileReportsModeAndSystemError) {
@@ -167,6 +255,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\"/dev/zero\" is larger than 1 GiB, the limit for an input file\n");
     std::fclose(zero);
+}
+
+// A file of exactly the limit is read whole; with a limit one byte lower it is refused.
+// known_to_exceed gives the same answer beforehand and consumes nothing.
+TEST(ReadAll, LimitItselfIsAcceptedAndOneByteMoreRefused) {
+    testrun::scratch_dir dir;
+    const std::string path = dir.file("five.bin");
+    testrun::write_file(path, "12345");
+    captured_messages messages;
+    file_handle fits = open_file(path.c_str(), "rb", messages);
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(known_to_exceed(fits.get(), 5));
+    auto bytes = read_all(fits.get(), path.c_str(), messages, 5);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<BYTE>{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(messages.text(), "");
+
+    file_handle exceeds = open_file(path.c_str(), "rb", messages);
+    ASSERT_TRUE(exceeds);
+    EXPECT_TRUE(known_to_exceed(exceeds.get(), 4));
+    errno = 0;
+    EXPECT_FALSE(read_all(exceeds.get(), path.c_str(), messages, 4));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(messages.text(),
+              "\"" + path + "\" is larger than 1 GiB, the limit for an input file\n");
 }
 
 // A font file is read through a mapping; the stream reads it in place and copies it only
@@ -206,6 +319,35 @@
     file_handle e = open_file(empty.c_str(), "rb", standard_error_sink());
     // An empty file gives no mapping, so map returns a null pointer.
     EXPECT_FALSE(mapped_file::map(e.get(), empty.c_str()));
+}
+
+// A view taken of a mapped stream stays valid after a block write has made the stream copy the
+// file, even when the stream is the mapping's only holder and the file is closed.
+TEST(MappedFile, ViewsOutliveTheCopyMadeByABlockWrite) {
+    if (!bus_errors_guarded()) GTEST_SKIP() << "SIGBUS is handled by the test build";
+    testrun::scratch_dir dir;
+    const std::string path = dir.file("viewed.bin");
+    testrun::write_file(path, "\x01\x02\x03\x04\x05");
+    file_handle f = open_file(path.c_str(), "rb", standard_error_sink());
+    ASSERT_TRUE(f);
+    std::shared_ptr<const mapped_file> mapping = mapped_file::map(f.get(), path.c_str());
+    ASSERT_TRUE(mapping);
+    f.close();
+    mem_stream s(std::move(mapping));
+    const std::span<const BYTE> view = s.contents();
+
+    std::vector<BYTE> block(4, 0xEE);
+    s.seek(3);
+    EXPECT_EQ(s.read(block.data(), block.size()), 2u);
+    EXPECT_EQ(block, (std::vector<BYTE>{4, 5, 0, 0}));
+    EXPECT_EQ(s.contents().data(), view.data());  // reading copies nothing
+
+    s.seek(4);
+    s.write(block.data(), 2);
+    EXPECT_EQ(s.bytes(), (std::vector<BYTE>{1, 2, 3, 4, 4, 5}));
+    EXPECT_NE(s.contents().data(), view.data());
+    EXPECT_EQ(std::vector<BYTE>(view.begin(), view.end()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(testrun::read_file(path), "\x01\x02\x03\x04\x05");
 }
 
 // Another program cutting a mapped font file short ends the run with a message naming the
